When a handler fails while an error box is already on screen, ShowException opens another error box on top of it. A timer that fails at every tick therefore buries the user under identical boxes, with the newest in front. Outside the test responder, show error boxes one after another instead, in the order in which the errors were raised. Show a message only once until the user has dismissed everything that is due. Once the program has been asked to terminate, no waiting error box may open. What an active DialogResponder records must stay the same.

Without an active responder, ShowException goes straight to ErrorBoxNative(message), and nothing checks whether an error box is already open. That matters because a modal box runs its own message loop, which keeps delivering events such as timer ticks. FireEvent sends any exception that escapes a handler to the default error box. A second failure during the first box therefore re-enters ShowException from inside ErrorBoxNative, and a second box opens over the first.

Take a timer handler that raises "cannot read" at every tick, and let three ticks arrive while the first box is open. The present code calls ErrorBoxNative four times, each call nested in the one before, so the user has four identical boxes to dismiss. If the user is slower than the timer, the pile never shrinks. With the new behaviour the three later calls find the message already held and return, so there is one box.

Different messages need care too. Suppose A is open and then B, A and B are raised. Today four boxes stack up and are dismissed in the order B, A, B, A, so the original failure comes last. I want A first, then B, and nothing more. That means a queue in order of arrival, with duplicates refused.

The simplest alternative is to ignore every error raised while a box is open. That would also stop the pile, but B would be lost without a trace, and B may be the error that matters. Comparing only with the message on screen is not enough either. Two handlers failing alternately with A and B would then keep queueing each other: A returns while B is shown, and B returns while A is shown. The user would never get past the boxes. So I remember the messages already shown as well as those waiting, until the whole run has been dismissed. With a finite set of different texts, the run always ends.

After the run ends, its memory is cleared. If the timer is still failing, its next tick opens a fresh box, which is right, because the fault is still there and the user should not think it has gone. Between the two runs, control is back outside the error boxes, so the user has at least a chance to act.

The state has to survive across nested ShowException calls, so it cannot be a local variable. A member of TApplication would be the obvious home, but that changes the class declaration for something no caller needs to know about. There is one TApplication per process, so a small class in an unnamed namespace with a single instance does the job. It holds the messages in order and the number already shown. The run counts as open exactly when it holds a message, so no separate flag can get out of step. An empty message text still counts, since the test is on the list and not on the text.

The outermost call does the showing. It adds its message, finds that no run was open before, and loops: take the next message, show it, repeat. Nested calls only add and return. Each message is copied out before its box opens, because a nested call may grow the vector while ErrorBoxNative is still using the text. If ErrorBoxNative raises, the run must still be cleared, or every later error would be queued behind a box that no longer exists. I handle that with a catch that clears and rethrows.

Terminate needs thought, because it sets terminated_ and then calls QuitNative, which ends the nested loops. The open error box then returns, and a plain loop would open the next waiting box in a program that is trying to quit. So the loop stops after any box if terminated_ is set, and the waiting messages are dropped. The check comes after the box and not before it, so that an error raised after Terminate with no run open still gets its box, as it does now. Emptying the queue inside Terminate would be weaker, since errors raised while the loops unwind could fill it again.

The responder branch stays in front and returns before any of this. Under a DialogResponder each error is still recorded at once, including repeats and errors raised from whileOpen. One consequence for callers is that ShowException may now return before its message has been seen, when another error box is open. A further effect is that an error raised inside a message box or form that opened over an error box waits until that error box closes. I accept that, because showing it at once would bring the stacking back.

A test has to run without a responder, against the real boxes, probably with a timer that raises and then closes what is open. It should pin down that repeats of one text give one box, that A, B, A, B gives A and then B, that the same text shows again in a later run, and that Terminate during the first box keeps a waiting second one from opening.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What forms and the application do the same on every widget set: modal results, the
-// form list, and the boxes and help, which the test responder answers when active.
+// form list, the order of error boxes, and the boxes and help, which the test responder
+// answers when active.
 #include "forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "help_viewer.h"
 #include "responder.h"
@@ -12,8 +15,48 @@
 // Native method when there is none; HelpCommand is the exception and opens its window in both
 // cases. A form's modal state lives in modalResult_ and inModalLoop_: ShowModal raises the flag
 // around the native loop, and setModalResult and Close read it to decide whether there is a loop
-// to end.
+// to end. Without a responder, ShowException shows one error box at a time; errorRun holds the
+// messages that wait for their turn.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes that belong together: from one that opens while no other error box is open to
+// the moment when nothing is left to show. A message raised meanwhile, say by a timer tick that
+// the open box's own loop delivers, waits here instead of opening over the box.
+class ErrorRun {
+  public:
+    bool isOpen() const { return !messages_.empty(); }
+
+    // A message that the run already holds, shown or waiting, is not taken again: a handler that
+    // fails with the same text at every tick gives one box, and the run comes to an end.
+    void add(const String& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+
+    // Gives the oldest waiting message and counts it as shown; false when none waits.
+    bool takeNext(String* message) {
+        if (shown_ == messages_.size()) return false;
+        *message = messages_[shown_];
+        ++shown_;
+        return true;
+    }
+
+    void end() {
+        messages_.clear();
+        shown_ = 0;
+    }
+
+  private:
+    std::vector<String> messages_;  // in the order they were raised
+    std::size_t shown_ = 0;         // how many of them have had their box
+};
+
+// There is one TApplication per process, so one run is enough.
+ErrorRun errorRun;
+
+}  // namespace
 
 int TForm::ShowModal() {
     modalResult_ = mrNone;
@@ -63,6 +106,8 @@
         responder->terminate();
         return;
     }
+    // Set before the loops end: ShowException reads it when its open box returns, and then drops
+    // the messages still waiting.
     terminated_ = true;
     QuitNative();
 }
@@ -115,5 +160,21 @@
         responder->error(title_, message);
         return;
     }
-    ErrorBoxNative(message);
+    const bool alreadyOpen = errorRun.isOpen();
+    errorRun.add(message);
+    // The call that opened the run shows this message too, once the boxes before it are closed.
+    if (alreadyOpen) return;
+    try {
+        // A copy, since a nested call may add to the run while the box is open.
+        String next;
+        while (errorRun.takeNext(&next)) {
+            ErrorBoxNative(next);
+            if (terminated_) break;
+        }
+    } catch (...) {
+        // A run left open would swallow every later error.
+        errorRun.end();
+        throw;
+    }
+    errorRun.end();
 }
